A repaint often covers only a small part of a window, yet the bitmap painters and the parent background painting do their full work for places that the device context's clipping hides completely. A nine-part element is still composed, and a parent is still asked to erase and paint itself. Make these routines do nothing when none of what they would draw can show. The parent then receives neither message in that case. Visible output must stay the same, including parts that reach past the given rectangle, and metafile recording must stay complete.

The painters that take a TBitmap strip are thin: each one converts the strip with ImageOf and hands everything to the routine of the same name that works on an ElementImage. None of them looks at what the device context can show. GDI clips the final blit, so the result is correct, but all the work before that blit is done regardless.

The cost is clearest for PaintElement. Its DC-based routine is documented as building a new bitmap of the target's size by the nine-part rule and then drawing it. Suppose a repaint is clipped to (0, 0, 50, 20) and an element sits at (0, 100, 400, 130). Today a 400 by 30 bitmap at 32 bits per pixel, which is 48,000 bytes, is created and filled, and then the clip rejects every pixel of it. With the change, the rectangle is tested first and the function returns before any bitmap exists.

PaintParentBackground has a larger version of the same problem. It moves the viewport origin, intersects the clip with the control's client rectangle, and then performs WM_ERASEBKGND and WM_PAINT on the parent whatever is left of the clip. A parent may well draw skin elements of its own in response, so a hidden control can trigger a whole chain of painting that never reaches the screen.

RectVisible answers the question I need. It takes a rectangle in logical coordinates, so it respects the viewport origin in force, and it tests against the real clipping region and not only its bounding box. GetClipBox followed by IntersectRect would be the other way, but it would report an L-shaped update region as covering its empty corner. I put the test into one helper, MayShow, which answers true whenever it cannot be sure.

There are two cases in which MayShow must not decide. The first is a rectangle without area. PaintElement draws nothing for one, but a stretched blit with swapped edges can mirror the image, and a centred frame does not need its target to have any area. Such rectangles therefore go on to the DC-based routine, which treats them as it does now.

The second case is a device context that is not a plain one. A metafile records calls for later playback, so the visibility of a place at recording time says nothing about whether it is needed. RectVisible is also not a question that an old-style metafile can answer sensibly. MayShow asks GetObjectType and tests only OBJ_DC and OBJ_MEMDC. A null handle has neither type, so it also passes through and meets the same code as before.

The target rectangle is not always the area that gets drawn, and this is where a naive version would break output. PaintCentredFrame draws a frame at its own size, so a frame larger than its target overhangs on all sides. Take a strip of 90 by 30 with 3 frames and a target of (100, 0, 110, 10). The frame is 30 by 30, the free space of -20 is halved to -10, and the drawn area is (90, -10, 120, 20).

If the clip for that example is (112, 0, 140, 40), the target itself lies outside it, but the columns from 112 to 119 of the frame are visible today. Testing the target would lose them. CentredArea therefore computes the frame with FrameSource and places it with CentredFrameTarget, both declared by the geometry header, and MayShow gets that area. An empty strip should produce an area without extent, which again passes through to the existing routine.

The three-part rule has a similar overhang. Its middle piece is repeated in whole steps while the start lies before the right piece, so the last copy can end past the target. With a target 100 wide, a frame 30 wide and margins of 5 on each side, the middle piece is 20 wide and starts at 5, 25, 45, 65 and 85. The last copy ends at 105. The DC-based routine probably trims or composes this, but I do not want the visibility test to depend on that.

MayShowSlices therefore widens the target to the left and right by the largest of the strip's width and the two side margins. If the frame in that example is one of two side by side, the strip is 60 wide and the tested area is (-60, 0, 160, 20). No single piece should be wider than this allowance, so a skipped call cannot have had anything to show. The price is that an element just outside the clip is sometimes painted needlessly, which is what happens today anyway. I use the same test for PaintStretchedThreeSlice, where oversized margins are the only doubtful case.

PaintStretchedFrame and DrawTransparent need no allowance. The first stretches its frame over the whole rectangle, and the second draws at the rectangle's top-left with the rectangle's width and height, so the target is exactly the drawn area. In PaintThreeSlice I read canvas->Handle() once into a local, because both the test and the painter need it; the check for a null canvas stays in front.

In PaintParentBackground the test has to come after the viewport origin has moved, because the rectangle given to IntersectClipRect is in the parent's coordinates. I name that rectangle place and use it for both the test and the clip, so they cannot disagree. The early return restores the saved DC state first, as the other exits do. The design-mode handling of exceptions is untouched. A caller can notice one thing: the parent no longer receives the two messages when the control's place is hidden.

I considered putting the test into the DC-based routines instead, which would also serve callers that pass an ElementImage directly, as the caption bar and the menu bar do. Those callers tend to compose into a back buffer of their own, where little is clipped, so the gain there is probably small. The bitmap painters can make the decision before the strip's canvas DC is touched in the simple cases. One point still has to be checked: whether any caller relies on a painter leaving a stretch mode behind on dc, because a skipped call leaves the DC as it was.

A test should draw each painter into a memory DC twice, once unclipped and once with a clip region, and compare the pixels inside the clip. The centred example above, with its clip starting at 112, pins down the overhang, and a three-part target with a clip just past its right edge pins down the allowance. For the parent, a control whose place is outside the clip should lead to no WM_ERASEBKGND and no WM_PAINT, and the DC's viewport origin should be unchanged afterwards. A control that is partly visible should still cause both messages.

@@ -1,7 +1,8 @@
 /*
  * Adapts the element renderers to the framework's bitmaps and canvases. ImageOf turns a TBitmap
  * strip into an ElementImage (its canvas DC and size), and each painter passes that on to the
- * DC-based routine of the same name. BuildElementBitmap wraps the built bitmap handle in a new
+ * DC-based routine of the same name, unless the DC's clipping hides everything it would draw; then
+ * it does nothing. BuildElementBitmap wraps the built bitmap handle in a new
  * TBitmap. RegionFromBitmap reads 24- and 32-bit bitmaps straight from their scan lines. The file
  * also paints a parent's background behind a control, copies bitmaps and keeps one shared scratch
  * bitmap.
@@ -17,6 +18,38 @@
 
 // Only the low 24 bits, the three colour bytes, are kept.
 COLORREF KeyOf(std::uint32_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// False only when the DC's clipping certainly hides all of `area` (in the DC's logical coordinates).
+bool MayShow(HDC dc, const RECT& area) {
+    // Inverted and empty rectangles are left to the painters, which have their own rules for them.
+    if (!HasArea(area)) return true;
+    // A metafile records what is drawn for later, wherever it lies; only real and memory DCs are
+    // asked what they show.
+    const DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return true;
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// The same for the three-part rules. Their pieces keep to the target's height, but the last repeated
+// middle piece or an oversized margin piece may reach past its sides, by no more than the widest
+// piece there can be.
+bool MayShowSlices(HDC dc, const RECT& target, const ElementImage& strip, const GeoMargins& margins) {
+    if (!HasArea(target)) return true;
+    const int reach = std::max({strip.width, margins.left, margins.right, 0});
+    RECT area = target;
+    InflateRect(&area, reach, 0);
+    return MayShow(dc, area);
+}
+
+// Where PaintCentredFrame puts its frame: a frame larger than the target overhangs it on every side.
+RECT CentredArea(const RECT& target, const ElementImage& strip, int count, int index) {
+    const GeoRect frame = FrameSource(strip.width, strip.height, false, count, index);
+    const GeoRect place = CentredFrameTarget(GeoRect{target.left, target.top, target.right, target.bottom},
+                                             frame.Width(), frame.Height());
+    return RECT{place.left, place.top, place.right, place.bottom};
+}
 
 } // namespace
 
@@ -38,29 +71,41 @@
 
 void PaintElement(HDC dc, const RECT& target, TBitmap* strip, bool vertical, bool tile, bool transparent, int count,
                   int index, const GeoMargins& margins) {
+    // Tested first: the nine-part rule composes a bitmap of the target's size before it draws.
+    if (!MayShow(dc, target)) return;
     PaintElement(dc, target, ImageOf(strip), vertical, tile, transparent, count, index, margins);
 }
 
 void PaintThreeSlice(TCanvas* canvas, const RECT& target, TBitmap* strip, bool vertical, bool transparent, int count,
                      int index, const GeoMargins& margins) {
     if (!canvas) return;
-    PaintThreeSlice(canvas->Handle(), target, ImageOf(strip), vertical, transparent, count, index, margins);
+    const HDC dc = canvas->Handle();
+    const ElementImage image = ImageOf(strip);
+    if (!MayShowSlices(dc, target, image, margins)) return;
+    PaintThreeSlice(dc, target, image, vertical, transparent, count, index, margins);
 }
 
 void PaintStretchedFrame(HDC dc, const RECT& target, TBitmap* strip, bool transparent, int count, int index) {
+    if (!MayShow(dc, target)) return;
     PaintStretchedFrame(dc, target, ImageOf(strip), transparent, count, index);
 }
 
 void PaintCentredFrame(HDC dc, const RECT& target, TBitmap* strip, bool transparent, int count, int index) {
-    PaintCentredFrame(dc, target, ImageOf(strip), transparent, count, index);
+    const ElementImage image = ImageOf(strip);
+    // The frame's own place counts here, not the target: the frame may be the larger of the two.
+    if (!MayShow(dc, CentredArea(target, image, count, index))) return;
+    PaintCentredFrame(dc, target, image, transparent, count, index);
 }
 
 void PaintStretchedThreeSlice(HDC dc, const RECT& target, TBitmap* strip, bool vertical, int count, int index,
                               const GeoMargins& margins) {
-    PaintStretchedThreeSlice(dc, target, ImageOf(strip), vertical, count, index, margins);
+    const ElementImage image = ImageOf(strip);
+    if (!MayShowSlices(dc, target, image, margins)) return;
+    PaintStretchedThreeSlice(dc, target, image, vertical, count, index, margins);
 }
 
 void DrawTransparent(HDC dc, const RECT& target, TBitmap* bitmap, std::uint32_t key) {
+    if (!MayShow(dc, target)) return;
     DrawTransparent(dc, target, ImageOf(bitmap), KeyOf(key));
 }
 
@@ -108,7 +153,14 @@
     // Shifting the origin by the control's position makes the parent draw in its own coordinates.
     // For a control at (30, 20), the parent's point (30, 20) lands at the DC's (0, 0).
     SetViewportOrgEx(dc, origin.x - left, origin.y - top, nullptr);
-    IntersectClipRect(dc, client.left + left, client.top + top, client.right + left, client.bottom + top);
+    // The control's client rectangle in the parent's coordinates.
+    const RECT place{client.left + left, client.top + top, client.right + left, client.bottom + top};
+    // The parent is not asked to paint what the clipping hides anyway.
+    if (!MayShow(dc, place)) {
+        RestoreDC(dc, saved);
+        return;
+    }
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
     const bool designing = (control->ComponentState() & csDesigning) != 0;
     try {
         parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
